In planSettingsPages, the tab of every page is a bare true or false passed to add, so a reader has to look up the struct to learn which tab a page lands on. The condition for each page stands in a separate if above that call, and the cathode pages use an else chain instead. This makes it slow to review the rules or to add a page. Please make each page's kind, tab and condition readable together, with the tab named. The planned pages, their order, channels and tabs must stay exactly as they are for every gauge.

planSettingsPages turns a gauge's attributes into an ordered list of settingsPagePlan entries. Each entry is appended through a small lambda, add, which takes a kind, a bool called basic and an optional channel. Around it stands a long ladder of if statements, one for nearly every page. The logic is right, but its form hides the rule that a maintainer usually wants to check: which page goes on which tab, and under which condition.

The first cause is the bool. A call such as add(K::degas, false) tells nothing about what is false, and false could easily be read as "do not add this page". The meaning only becomes clear at the lambda or at the basic member of settingsPagePlan. The second cause is that the condition and the call sit on different lines, so there is no single line that states the whole rule for a page. The cathode pages vary the pattern once more with an else if.

I want each rule to be one call that carries the kind, the tab and the condition. The lambda therefore takes the condition as an argument and appends only when it holds. I rename it from add to page, because a call no longer always adds something, and the arguments then read as the description of a page. The kind comes first, so the order of the plan can be scanned down the left side of the block.

With the condition as an argument, a plain bool for the tab would become a real hazard: two adjacent bool parameters can be swapped without any complaint from the compiler. So the tab becomes a scoped enum, pageTab, in the anonymous namespace, with the values basic and other. I choose other and not a more descriptive word, because the plan only records whether a page is basic, and I do not want to invent a title for the second tab. The lambda converts the enum back with tab == T::basic, so settingsPagePlan keeps its bool member and the code that reads the plan needs no change.

An alternative is a static table whose rows hold a kind, a tab and a predicate function. I decide against it. The conditions depend on the attributes, on the parsed serial number and on the two availability flags, so each predicate would need an extra structure to carry all of them. The analog output pages would not fit either, since one kind yields several entries with different channels. Plain calls give the same one-line-per-rule reading with much less machinery, and they can use the local variables directly.

The main semantic difference is that a condition is now always evaluated as an argument, and the else chain disappears. Evaluating them all is harmless, because the conditions only read attributes, local values and isEmpty results. The cathode pair needs a closer look. The first branch asks for CathodeMode == 3 and the second for 1 or 2, so the two conditions already exclude each other and the else contributes nothing. With CathodeMode 3, the present code appends cathodeModePmt with channel 0 and basic true, and skips the second branch. In the new form the first call appends the same entry, and the second call gets false. With CathodeMode 0, neither form appends anything.

The digital logic page must keep its two places in the order. With DigitalLogic 1 and serial number "16580301", serialOk is true and the serial is greater than 16580300, so the page is appended after degas and before relay, on the non-basic tab. With DigitalLogic 2, the serial number does not matter, and the page is appended after filamentControl. Merging the two conditions into one call would move the page for one of these groups, so I keep two calls. With DigitalLogic 1 and "*" as the serial number, serialOk stays false and no digital logic page appears, before and after. The existing comment about the serial number and about the page appearing at most once remains correct, so I leave it.

The analog outputs are the one case where a kind is repeated. I keep the surrounding check on aocChannels and the loop from 1 to AOChannelCount, because that check decides whether the loop runs at all. Inside the loop the condition is already settled, so the call passes true and then the channel. With a non-empty aocChannels and a count of 2, both forms append two aoc entries, with channels 1 and 2 and basic false. The other calls leave the channel at its default of 0, as add does now.

The signature and the result type stay the same, so callers are unaffected. The settings dialog passes the kind and channel of a plan entry to settingsPageFactory::create, and both values come out as today. The comment at the top of the file stays true, but I extend it to say that each call states the kind, the tab and the condition, so that whoever adds a page follows the same form.

The existing dialog tests already call planSettingsPages, among others with the serial number "16580301" and with "*" when unitV2Available is false. They compare the number of planned pages at least in the second case, so they should catch a rule that is lost in the move. They probably do not cover every tab value, and that would have to be checked.

A useful test pins down the full sequence of kind, channel and basic for one attribute set with many features, because a wrong tab or a swapped order would not change the size of the plan. Beyond that, CathodeMode values 0 to 3, DigitalLogic 1 and 2 around the serial number limit, and an AOChannelCount of 0 and 2 cover the places where the conditions interact. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * build. The map is a function-local static that starts with the relay kind only. add replaces any
  * entry for its kind, remove drops one, and create returns null for a kind without a creator.
  * planSettingsPages does not consult the map; it lists kinds in fixed order, registered or not.
+ * Each page there is one call that states its kind, its tab and the condition for it; the order of
+ * the calls is the order of the plan.
  */
 #include "settingspagefactory.h"
 
@@ -21,6 +23,9 @@
         {static_cast<int>(settingsPageKind::relay), settingsPageFactory::of<ui_device_settings_relay>()}};
     return r;
 }
+
+// The tab a planned page goes to; settingsPagePlan::basic is true for basic and false for other.
+enum class pageTab { basic, other };
 }  // namespace
 
 void settingsPageFactory::add(settingsPageKind kind, creator make)
@@ -51,55 +56,42 @@
                                           bool unitV2Available, bool operatingHoursAvailable)
 {
     using K = settingsPageKind;
+    using T = pageTab;
     QList<settingsPagePlan> plan;
-    auto add = [&plan](K kind, bool basic, qint32 channel = 0) { plan.append({kind, channel, basic}); };
+    // Plans the page only when the gauge meets its condition.
+    auto page = [&plan](K kind, T tab, bool wanted, qint32 channel = 0) {
+        if (wanted)
+            plan.append({kind, channel, tab == T::basic});
+    };
 
     bool serialOk = false;
     // An unparsable serial leaves serialOk false, so only DigitalLogic > 1 can add the digital
     // logic page. The two conditions exclude each other, so that page appears at most once.
     const qlonglong serial = serialNumber.trimmed().toLongLong(&serialOk, 10);
 
-    if (a.AdjustModeType != 0)
-        add(K::adjust, true);
-    if (a.DegasType == 1)
-        add(K::degas, false);
-    if (a.DigitalLogic == 1 && serialOk && serial > 16580300)
-        add(K::digitalLogic, false);
-    if (a.RelayCount != 0)
-        add(K::relay, true);
-    if (!a.SensorTypeID.isEmpty() && a.nonGCF == 0)
-        add(K::gasCorrectionFactor, false);
-    if (!a.TransistionMode.isEmpty())
-        add(K::transistionMode, false);
-    if (a.CathodeMode == 3)
-        add(K::cathodeModePmt, true);
-    else if (a.CathodeMode == 1 || a.CathodeMode == 2)
-        add(K::cathodeMode, true);
-    if (a.FilamentControl)
-        add(K::filamentControl, false);
-    if (a.DigitalLogic > 1)
-        add(K::digitalLogic, false);
-    if (!a.Unit.isEmpty() && (!a.unitsAsText || unitV2Available))
-        add(K::unitSwitch, true);
-    if (a.DisplayOrientation != 0 && unitV2Available)
-        add(K::displayOrientation, false);
-    if (a.DisplayDS && unitV2Available)
-        add(K::displayDataSource, false);
-    if (a.LoggingType == 1)
-        add(K::loggingInterval, true);
-    if (a.AutoOffType == 1)
-        add(K::autoOff, true);
-    if (a.OperatingHours == 2 && operatingHoursAvailable)
-        add(K::operatingHours, true);
+    page(K::adjust, T::basic, a.AdjustModeType != 0);
+    page(K::degas, T::other, a.DegasType == 1);
+    page(K::digitalLogic, T::other, a.DigitalLogic == 1 && serialOk && serial > 16580300);
+    page(K::relay, T::basic, a.RelayCount != 0);
+    page(K::gasCorrectionFactor, T::other, !a.SensorTypeID.isEmpty() && a.nonGCF == 0);
+    page(K::transistionMode, T::other, !a.TransistionMode.isEmpty());
+    page(K::cathodeModePmt, T::basic, a.CathodeMode == 3);
+    page(K::cathodeMode, T::basic, a.CathodeMode == 1 || a.CathodeMode == 2);
+    page(K::filamentControl, T::other, a.FilamentControl);
+    page(K::digitalLogic, T::other, a.DigitalLogic > 1);
+    page(K::unitSwitch, T::basic, !a.Unit.isEmpty() && (!a.unitsAsText || unitV2Available));
+    page(K::displayOrientation, T::other, a.DisplayOrientation != 0 && unitV2Available);
+    page(K::displayDataSource, T::other, a.DisplayDS && unitV2Available);
+    page(K::loggingInterval, T::basic, a.LoggingType == 1);
+    page(K::autoOff, T::basic, a.AutoOffType == 1);
+    page(K::operatingHours, T::basic, a.OperatingHours == 2 && operatingHoursAvailable);
     if (!a.aocChannels.isEmpty()) {
         // Channels run from 1 to AOChannelCount; a count of 0 or less adds no page, even when
         // aocChannels is non-empty.
         for (qint32 ch = 1; ch <= a.AOChannelCount; ++ch)
-            add(K::aoc, false, ch);
+            page(K::aoc, T::other, true, ch);
     }
-    if (a.ControllerType != 0)
-        add(K::controllerStatus, true);
-    if (a.PanelLockType != 0)
-        add(K::panelLock, true);
+    page(K::controllerStatus, T::basic, a.ControllerType != 0);
+    page(K::panelLock, T::basic, a.PanelLockType != 0);
     return plan;
 }
